Frames that can be switched on and off are not usable in our style. The check box of a checkable group box is never painted, the caption text takes the place where the box belongs, and nothing marks the frame when it has the keyboard focus.

A checkable group box should show its check box on the frame line before the caption text, in the right state, with the line interrupted behind both. Clicks should land where the box is painted, and our usual focus mark should surround the caption. A checkable frame without a title should work too. Ordinary frames must look exactly as they do now.

PanelStyle takes over the layout and the painting of CC_GroupBox, but it deals with two visible parts: the frame line and the caption text. A checkable QGroupBox has a third part, SC_GroupBoxCheckBox, and the painting code never looks at it. Once the text is drawn, the painter is restored and the function ends, so the user gets a frame whose children can be disabled with no visible control that explains why.

The geometry has the same gap. SC_GroupBoxCheckBox falls into the default case of the switch and is answered by QProxyStyle::subControlRect, so its rectangle comes from the desktop's style and knows nothing of our captionLeft or captionGap. The label is placed at all.left() + captionLeft whether or not a check box has to precede it. Painting the indicator alone would therefore not be enough, because it could land on top of the text.

I want one place that works out the caption, and both the geometry queries and the painting should use it. A small struct holding the whole caption, the check box and the text does that, with a function that fills it from the option. Extending each case of the switch separately would repeat the same sums for the label, the frame and the contents, and the gap in the line would need them again.

Handing checkable boxes to QProxyStyle entirely would be shorter, but their captions would then follow the desktop's layout while the plain frames beside them follow ours. The class exists to keep the caption on the frame line at its top left, so I keep the layout here and leave just the indicator itself to the desktop: its size comes from PM_IndicatorWidth and PM_IndicatorHeight, and its picture from PE_IndicatorCheckBox.

Deciding whether a frame is checkable needs some care. A QStyleOptionComplex starts with subControls set to SC_All, so an option built by hand contains the check box bit even for a plain frame. The look test passes its own option to subControlRect for the label and the frame, and it may well be built that way. QGroupBox sets State_On or State_Off when it is checkable, so I require one of these states as well as the bit. Otherwise a plain caption could move to the right for no reason.

Take a plain frame with the rectangle 0, 0, 200 by 100, a font height of 16 and a caption 60 pixels wide. The label is at x 8, y 0 and measures 64 by 16, the frame line starts at y 8 and the contents start at y 16. The new layout gives the same numbers, because without a check box the caption's height is the font height and the whole caption equals the label. An empty title still yields an empty label, and the font height still positions the line and the contents.

Now make the same frame checkable, with an indicator of 13 by 13. Today the label is still at x 8, exactly where the check box should be. In the new layout the caption is max(16, 13 + 4), that is 17 pixels high. The check box is at x 10, y 2, and the label moves to x 25, y 0, still 64 by 16. The whole caption runs from x 8 with a width of 81. The line stays at y 8, because 17 / 2 rounds down, and the contents start at y 17.

The four extra pixels of height are there for the focus mark, which consists of a light line around a dark one and so takes two pixels on each side. Two pixels above and below the indicator keep the mark off it, and captionGap does the same to its left. If the indicator is taller than the text, the caption grows with it and the text is centred beside it, so the line still passes through the middle of both.

The mark goes around the whole caption, not around the text alone. That gives one rule which also works for a frame without a title: there the caption is 17 by 17 pixels with the check box in the middle, whereas a mark around the label would have an empty rectangle to draw. I request it through PE_FrameFocusRect when the option has State_HasFocus, so the colours and the conditions for showing it stay with our drawPrimitive override. Plain frames are left out, since they do not normally take the focus.

Painting order matters. The frame line is drawn first, then the window brush fills the whole caption, so no piece of line remains between the check box and the text. The indicator, the text and the focus mark follow. For a plain frame the filled rectangle is the label rectangle, as before, and it is still filled just when there is text to draw. The indicator gets a QStyleOptionButton that copies the common fields of the group box option, so the on, off, pressed and disabled states reach the desktop's style.

Clicks should need no code of their own. Qt's hit testing asks the style for the sub-control rectangles, so answering SC_GroupBoxCheckBox from our layout should put the sensitive area under the painted indicator. One difference is noticeable to a direct caller: for a plain frame this query now returns an empty rectangle in place of whatever the desktop's style would have said, which is the truthful answer for a part that does not exist.

Tests should pin down that a checkable frame's check box rectangle lies to the left of its label without overlapping it, that the contents begin below the caption, and that an untitled checkable frame still has a check box rectangle. A plain frame queried with an option left at SC_All should keep its label at captionLeft. A rendered checkable frame should differ between checked and unchecked inside the check box rectangle, and one with keyboard focus should show focusLight on the caption's outer edge.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace quelvara::ui {
 
@@ -13,9 +15,50 @@
 const QColor etchHighlight(0xFF, 0xFF, 0xFF);
 
 // The caption stands this far in from the frame's left edge, with this much room on either
-// side of its text where the line stops.
+// side of its check box and of its text where the line stops.
 constexpr int captionLeft = 8;
 constexpr int captionGap = 2;
+
+// Where a caption's parts stand; a part that the frame does not have is empty.
+struct Caption {
+    QRect whole;
+    QRect checkBox;
+    QRect text;
+};
+
+// An option asks for every part by default, so a frame counts as checkable only if it also
+// says whether it is on or off.
+bool hasCheckBox(const QStyleOptionGroupBox& box) {
+    return (box.subControls & QStyle::SC_GroupBoxCheckBox) &&
+           (box.state & (QStyle::State_On | QStyle::State_Off));
+}
+
+// The check box stands before the text, both centred in the caption's height, which leaves
+// room for the focus mark above and below the check box.
+Caption layOutCaption(const QStyleOptionGroupBox& box, const QStyle& style,
+                      const QWidget* widget) {
+    const int left = box.rect.left() + captionLeft;
+    const int top = box.rect.top();
+    const int textHeight = box.fontMetrics.height();
+    int height = textHeight;
+    int next = left;
+    Caption caption;
+    if (hasCheckBox(box)) {
+        const int boxWidth = style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget);
+        const int boxHeight = style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget);
+        height = std::max(textHeight, boxHeight + 2 * captionGap);
+        caption.checkBox =
+            QRect(left + captionGap, top + (height - boxHeight) / 2, boxWidth, boxHeight);
+        next += boxWidth + 2 * captionGap;
+    }
+    if (!box.text.isEmpty()) {
+        const int textWidth = box.fontMetrics.horizontalAdvance(box.text) + 2 * captionGap;
+        caption.text = QRect(next, top + (height - textHeight) / 2, textWidth, textHeight);
+        next += textWidth;
+    }
+    caption.whole = QRect(left, top, next - left, height);
+    return caption;
+}
 
 } // namespace
 
@@ -60,18 +103,17 @@
     if (control != CC_GroupBox || box == nullptr)
         return QProxyStyle::subControlRect(control, option, part, widget);
     const QRect all = box->rect;
-    const int textHeight = box->fontMetrics.height();
-    const int textWidth = box->fontMetrics.horizontalAdvance(box->text);
+    const Caption caption = layOutCaption(*box, *this, widget);
     switch (part) {
     case SC_GroupBoxLabel:
-        if (box->text.isEmpty())
-            return {};
-        return {all.left() + captionLeft, all.top(), textWidth + 2 * captionGap, textHeight};
+        return caption.text;
+    case SC_GroupBoxCheckBox:
+        return caption.checkBox;
     case SC_GroupBoxFrame:
         // The line runs through the middle of the caption.
-        return all.adjusted(0, textHeight / 2, 0, 0);
+        return all.adjusted(0, caption.whole.height() / 2, 0, 0);
     case SC_GroupBoxContents:
-        return all.adjusted(2, textHeight, -2, -2);
+        return all.adjusted(2, caption.whole.height(), -2, -2);
     default:
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
@@ -95,9 +137,20 @@
         painter->setPen(QPen(etchHighlight, 0));
         painter->drawRect(frame.adjusted(1, 1, 0, 0));
     }
-    if ((box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty()) {
-        const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
-        painter->fillRect(label, box->palette.window());
+    const Caption caption = layOutCaption(*box, *this, widget);
+    const bool checkable = hasCheckBox(*box);
+    const bool titled = (box->subControls & SC_GroupBoxLabel) && !box->text.isEmpty();
+    // The line stops for the whole caption, between the check box and the text as well.
+    if (checkable || titled)
+        painter->fillRect(caption.whole, box->palette.window());
+    if (checkable) {
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = caption.checkBox;
+        drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
+    if (titled) {
+        const QRect label = caption.text;
         QPalette palette = box->palette;
         if (box->textColor.isValid())
             palette.setColor(QPalette::WindowText, box->textColor);
@@ -105,6 +158,12 @@
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette,
                      box->state & State_Enabled, box->text, QPalette::WindowText);
     }
+    if (checkable && (box->state & State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*box);
+        focus.rect = caption.whole;
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
     painter->restore();
 }
 
